When reading a class from the school's server fails after the first rows have arrived, the caller gets those rows back with no error, so a teacher's table or export can miss answers without anyone noticing. A class read should give the whole class, or an error in Dutch and no rows, for the totals per child and skill as well as for the single answers. When the server refuses the query before it runs, the error should tell that refusal and not a follow-on failure. Successful reads must keep giving the same rows in the same order.

Both reads that take a database have the same shape: they prepare a query, bind the values, call `exec()`, and then loop on `query.next()`, adding one row to `result.rows` each time. The error is set in one place only, when `exec()` returns false. After the loop the function returns `result` as it stands, so nothing that happens during the loop can reach the caller as an error.

That matters because `QSqlQuery::next()` returns false for two different reasons. One is that the rows are finished, the other is that fetching the next row failed. The loop treats both as the end of the data. The only thing that tells them apart is `query.lastError()`, which neither function looks at once `exec()` has succeeded.

The queries are also forward-only, which makes the case a real one. In that mode Qt's PostgreSQL driver can hand rows over one at a time while the server is still sending them. A true result from `exec()` then means that the statement has started to deliver, not that every row is on this side. A statement timeout on the server or a link that breaks can therefore still arrive in the middle of the loop.

Take a class with 1200 answers where the connection breaks after 400 rows. Under the present lines, `classAnswers` returns 400 rows and an empty `error`, and a caller that asks the result whether it is ok is told yes. With the new lines, `next()` returns false at the same point, `lastError()` is valid, the 400 rows are cleared, and `error` holds the text made by `readError`. The caller sees a failed read, which is what it was.

The same gap weakens `onServer`. It replaces the error by the connection's own account only when `result.error` is not empty and `connection.brokenOff()` is true. If the watchdog breaks off a call while rows are coming in, the error is empty today, so the condition is false and the shortened list passes as a success. Once the read reports its failure, that condition holds and `connection.failed()` supplies its message. The condition itself needs no change; I only extend the comment above it to say that fetching the rows is one of those steps.

There is a second, smaller loss in the same code. The return value of `query.prepare()` is ignored. If the server refuses the statement at that stage, for example because a column is missing, the code goes on to bind and execute. `exec()` starts by clearing the previous error, so the text that `readError` then picks up is probably about executing a statement that was never prepared. The first refusal is the useful one for an administrator, so I stop there and report it.

I could put a check on `lastError()` after each of the two loops, and that would be the shortest fix. But the two functions already repeat the whole sequence of preparing, binding, executing and looping, and the gap exists twice precisely because the sequence does. Adding two more checks to each copy leaves a third read free to forget them. I prefer one helper, `readRows`, that owns the sequence and the promise that goes with it, with each query supplying only its SQL, its values and a function that makes one row.

Another way is to drop the forward-only setting, so that the driver collects the full result before `exec()` returns. That moves most failures into the one check that exists today, but it keeps the driver's copy of every answer in memory next to the list being built, and it makes correctness depend on a performance setting. Checking the error after the loop is right in either mode, so I keep the setting and explain in its comment what it means for errors.

On a failure I clear the rows and do not return them beside the error. The comment at the top already says that failures come back with no rows, and a partial class is misleading in itself: the rows are ordered by child name, so a cut-off read leaves out the children at the end of the alphabet entirely and may split the last child that did arrive. For the totals, a child could appear with some skills and not others, which reads as a child who never practised them.

The check after the loop must not turn good reads into failures. A successful `exec()` leaves no valid error behind, and reaching the normal end of the rows does not set one, so `lastError().isValid()` stays false there. A class without answers follows the same path: `next()` returns false at once, no error is set, and the result is an empty list with an empty `error`, as it is now.

The binding order deserves care, because placeholders are filled by position. For the totals the list is `since`, `since`, `school`, `className`, and for the answers it is `school`, `className`, the same order in which the values are bound today. `readRows` binds them from front to back after a successful prepare. The values become `QVariant` either way, since that is what `addBindValue` takes, so the server gets the same parameters.

The bodies that fill a `ClassCell` and a `ClassAnswer` stay where they are, next to the SQL whose columns they number. They become the lambdas `cellOf` and `answerOf`, which return the row where the loop body used to append it. Moving them up beside the helper would put the column numbers further from the column list, and the comment in `classAnswers` warns that these two have to change together. I let that comment name `answerOf`, so that it points at the right place.

Nothing changes for callers in how they call these functions: signatures and result types stay the same, and both the school overloads and the code that passes a database directly use them as before. What a caller can notice is that a read which used to come back short now comes back as an error, and that a refused prepare gives a more precise text. The class table and the export probably already handle an error from a failed `exec()`, so they should need nothing new, though that is worth checking.

A test should pin down the late failure for both reads: with a class large enough that the rows do not all arrive at once, and a connection or statement that is ended during the fetch, `rows` must be empty and `error` must not be. Timing makes this delicate, because a small class may be buffered on this side before the break, so the data has to be generous. Beside that, a read of an empty class should stay free of errors, and an ordinary read should give the same rows in the same order as before.

@@ -3,6 +3,8 @@
  * answers. The overloads that take settings go through onServer(), which opens a connection,
  * checks the schema and the login's access, and only then runs the overload that takes a database.
  * Failures do not throw here: they come back as a Dutch text in the result's error, with no rows.
+ * A read that fails after its first rows is such a failure too: a caller gets the whole answer or
+ * none of it. Both reads go through readRows(), which sees to that.
  * A login without access to the class also sets notTeacher, so a caller can tell it from a server
  * that failed.
  */
@@ -21,6 +23,38 @@
 QString readError(const QSqlQuery& query) {
     return QStringLiteral("De klas is niet van de schoolserver te lezen: %1.")
         .arg(ServerError::dutch(query.lastError()));
+}
+
+// Runs one SELECT with `values` for its placeholders and makes a T of each row with `rowOf`. The
+// result holds every row or an error, never the rows that came in ahead of an error.
+template <typename T, typename F>
+ServerQueries::Result<T> readRows(QSqlDatabase db, const QString& sql, const QVariantList& values,
+                                  F rowOf) {
+    ServerQueries::Result<T> result;
+    QSqlQuery query(db);
+    // The rows are read once from front to back, so the driver need not keep them for going back.
+    // It may then hand them over while the server is still sending, so an exec() that succeeds
+    // does not promise that all of them arrive.
+    query.setForwardOnly(true);
+    // A statement the server refuses to prepare is told here, as exec() would put an error of its
+    // own in the place of the refusal.
+    if (!query.prepare(sql)) {
+        result.error = readError(query);
+        return result;
+    }
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) {
+        result.error = readError(query);
+        return result;
+    }
+    while (query.next()) result.rows << rowOf(query);
+    // next() is false after the last row and also when fetching a row failed: only the error
+    // tells the two apart. Part of a class would pass for the whole of it, so it is dropped.
+    if (query.lastError().isValid()) {
+        result.rows.clear();
+        result.error = readError(query);
+    }
+    return result;
 }
 
 // Opens, checks the schema, and runs `read` on the connection.
@@ -57,8 +91,9 @@
         else
             result = read(connection.database());
     }
-    // A connection lost halfway shows up as an error of whichever step was running, so the text is
-    // replaced by the connection's own account of it. The old text is passed along.
+    // A connection lost halfway shows up as an error of whichever step was running, fetching the
+    // rows included, so the text is replaced by the connection's own account of it. The old text
+    // is passed along.
     if (!result.error.isEmpty() && connection.brokenOff())
         result.error = connection.failed(QStringLiteral("de klas lezen"), result.error);
     return result;
@@ -69,33 +104,23 @@
                                                                           const QString& school,
                                                                           const QString& className,
                                                                           const QDateTime& now) {
-    Result<ClassCell> result;
-    QSqlQuery query(db);
-    // The rows are read once from front to back, so the driver need not keep them for going back.
-    query.setForwardOnly(true);
     // The inner join leaves out children who have no answers. FILTER counts all and recent answers
     // in one pass over the same rows.
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT c.name, a.skill, count(*), count(*) FILTER (WHERE a.correct),"
                        " count(*) FILTER (WHERE a.shown_at >= ?),"
                        " count(*) FILTER (WHERE a.correct AND a.shown_at >= ?), max(a.shown_at)"
                        " FROM kwaffels.child c JOIN kwaffels.answer a ON a.child_id = c.id"
                        " WHERE c.school = ? AND c.class = ?"
-                       " GROUP BY c.name, a.skill ORDER BY c.name, a.skill"));
+                       " GROUP BY c.name, a.skill ORDER BY c.name, a.skill");
     // A moving window, not a calendar month: at 12:00 UTC on 31 March it starts at 12:00 UTC on 1
     // March. An answer exactly at the start counts.
     const QDateTime since = now.toUTC().addDays(-RecentDays);
-    // Placeholders are filled by position. `since` is bound twice because the query has it in two
+    // Placeholders are filled by position. `since` is listed twice because the query has it in two
     // filters, both ahead of the school and class.
-    query.addBindValue(since);
-    query.addBindValue(since);
-    query.addBindValue(school);
-    query.addBindValue(className);
-    if (!query.exec()) {
-        result.error = readError(query);
-        return result;
-    }
-    while (query.next()) {
+    const QVariantList values{since, since, school, className};
+    // The numbers are the places of the columns in the query above.
+    const auto cellOf = [](const QSqlQuery& query) {
         ClassCell cell;
         cell.child = query.value(0).toString();
         cell.skill = query.value(1).toString();
@@ -104,19 +129,16 @@
         cell.recentAnswers = query.value(4).toInt();
         cell.recentCorrect = query.value(5).toInt();
         cell.lastAnswer = query.value(6).toDateTime();
-        result.rows << cell;
-    }
-    return result;
+        return cell;
+    };
+    return readRows<ClassCell>(db, sql, values, cellOf);
 }
 
 ServerQueries::Result<ServerQueries::ClassAnswer> ServerQueries::classAnswers(
     QSqlDatabase db, const QString& school, const QString& className) {
-    Result<ClassAnswer> result;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The columns are read by number below, so a change in this list must be made there too. The
-    // answer's id comes last in the ordering to give equal times a fixed order.
-    query.prepare(QStringLiteral(
+    // The columns are read by number in answerOf, so a change in this list must be made there too.
+    // The answer's id comes last in the ordering to give equal times a fixed order.
+    const QString sql = QStringLiteral(
         "SELECT a.id, c.name, s.id, s.started_at, s.mode, s.length, a.shown_at, a.taken_ms,"
         " a.first_number, a.result, a.drawn_operation, a.drawn_number, a.chosen_operation,"
         " a.chosen_number, a.correct, a.reading, a.points, a.skill, a.mistake, m.name"
@@ -124,14 +146,9 @@
         " JOIN kwaffels.series s ON s.id = a.series_id"
         " JOIN kwaffels.computer m ON m.id = s.computer_id"
         " WHERE c.school = ? AND c.class = ?"
-        " ORDER BY c.name, a.shown_at, a.id"));
-    query.addBindValue(school);
-    query.addBindValue(className);
-    if (!query.exec()) {
-        result.error = readError(query);
-        return result;
-    }
-    while (query.next()) {
+        " ORDER BY c.name, a.shown_at, a.id");
+    const QVariantList values{school, className};
+    const auto answerOf = [](const QSqlQuery& query) {
         ClassAnswer row;
         HistoryRow& a = row.answer;
         a.answerUuid = query.value(0).toString();
@@ -157,9 +174,9 @@
         // The computer comes by way of the series, so it is the one the whole series belongs to.
         // It is kept beside the HistoryRow, not in it.
         row.computer = query.value(19).toString();
-        result.rows << row;
-    }
-    return result;
+        return row;
+    };
+    return readRows<ClassAnswer>(db, sql, values, answerOf);
 }
 
 ServerQueries::Result<ServerQueries::ClassCell> ServerQueries::classTable(
